The support ticket walk covers only two of the four ways through the new-ticket form. A camera photograph is always followed by Back, and a library photograph is always followed by Submit. A ticket list laid out wrongly after picking from the library and going Back, or after sending a camera photograph, would go unnoticed.

Please cover those two remaining pairings as well. They need the same checks on the tab bar, on the place of "Raise a ticket" and on the stored ticket with its attachment. The existing walk must keep its name, its checks and its picture names.

The present test makes one walk with two forms in it. The first form gets a photograph through "alert Camera" and "Use Photo" and is left with "tap #backBtn". The second gets "tap #libraryPhoto2" and goes out with "tap Submit". The header comment says that the bar and the button are right on the list whether the form was left with Back or with a sent ticket, and it names both the camera and the photo library as screens that open over the form. The walk therefore ties each photograph source to one exit, and two of the four pairings are never tried.

That matters because the test is about layout after a full-screen screen has closed over a form that hides the tab bar. The camera and the library are probably separate screens with their own way of closing, and Back and Submit reach the list by different routes. A fault that needs the library followed by Back, for example, passes today. The stored ticket has the same gap: its attachment is only ever the library's photograph, so nothing shows that a camera photograph reaches the server.

I want the same walk run a second time with the sources exchanged. Copying the whole test would leave two long scripts that differ in a few commands and drift apart later. Instead, the existing body becomes a fixture member, `leaveAndSendForms`, which takes a prefix for the picture names, the commands for the form that is left and the commands for the form that is sent. Each test is then a single call. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name.

The commands for each source become two constants beside `email` and `password`, `fromTheCamera` and `fromTheLibrary`. Both begin at "tap #uploadAttachmentBtn" and end at "wait-for Change the photograph", because that is the state the form must reach before either exit. Each constant holds several commands separated by newlines, so it can stand as one element in the script's vector. `lines` makes one script with a command on each line, so embedded newlines should read like separate elements. I leave out a trailing newline so that the constants bring no blank line into the script.

The exchange is easiest to see in the form left with Back. Today that form always contains "alert Camera", and the list after it is drawn as "support-2-list-after-back". With the prefix "support" and the camera's commands first, the new code produces the same photograph commands and the same picture name. With the prefix "support-swapped" and the library's commands first, the form contains "alert Gallery" and "tap #libraryPhoto2" before "tap #backBtn", and the list is drawn as "support-swapped-2-list-after-back".

The prefix is needed because pictures go to VELM_SNAPSHOT_DIR when that is set. Two tests that share a directory and use the same step names would overwrite each other's pictures. I build the three step names once at the top of the member, so the script and the checks use the same strings.

Some wording has to become neutral. The unsent form is titled "Camera photograph" today, which would be wrong when the library supplies the picture, so it becomes "Left unsent". No check in the test reads that title. The message on the attachment check speaks of "the library's photograph" and now says only "the photograph". The header comment gains the point that the source of the photograph makes no difference.

The checks themselves stay as strict as they are. All three lists must print "[Calendar]" and show more than 0.9 of the strip in the button's colour, and the last must show the ticket's description. Exactly one ticket may be stored, titled "Reminder came twice", with an attachment that ends in ".jpg". For the camera that last expectation is an inference: the app probably sends its photograph as a JPEG too, since both sources lead the form to "Change the photograph". It is worth confirming on the first run.

`ASSERT_EQ` on the walk's exit status now sits in a member function, where a failure returns only from that function and not from the test. That is harmless here, because the call is the only statement in each test, so nothing goes on to read pictures from a walk that failed. The member returns void, as the assertion requires. The cost is a second enrolment and a second start of the program, which I accept because each pairing then begins from a ticket list that holds nothing yet.

@@ -1,7 +1,7 @@
 // Support tickets with a photograph, walked through the program's screens against the study
 // server: the new-ticket form hides the tab bar and a full-screen camera or photo library opens over
 // it; back on the ticket list the bar shows again and "Raise a ticket" sits above it, whether the
-// form was left with Back or with a sent ticket.
+// form was left with Back or with a sent ticket, and whichever of the two gave the photograph.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -22,6 +22,15 @@
   static constexpr const char* email = "kim@example.org";
   static constexpr const char* password = "Secret#56";
 
+  // The commands, one a line, that give an open new-ticket form its photograph, until the form
+  // offers to change it.
+  static constexpr const char* fromTheCamera =
+      "tap #uploadAttachmentBtn\nalert Camera\nwait-for Take Picture\ntap Take Picture\n"
+      "wait-for Use Photo\ntap Use Photo\nwait-for Change the photograph";
+  static constexpr const char* fromTheLibrary =
+      "tap #uploadAttachmentBtn\nalert Gallery\nwait-for #photoLibraryGrid\ntap #libraryPhoto2\n"
+      "wait-for Change the photograph";
+
   // How much of a strip across the middle of where "Raise a ticket" belongs, just above the tab
   // bar, shows the button's cyan in the step's picture (0 to 1).
   double buttonAboveTheTabBar(const std::string& step) const {
@@ -38,40 +47,56 @@
     const double all = strip.width() * strip.height() * image->scale() * image->scale();
     return cyan / all;
   }
+
+  // Walks from the ticket list through a form given its photograph by `unsentPhotograph` and left
+  // with Back, then one given its by `sentPhotograph` and sent, and checks the list before, between
+  // and after them and the ticket stored. The names of the list's pictures start with `name`.
+  void leaveAndSendForms(const std::string& name, const std::string& unsentPhotograph,
+                         const std::string& sentPhotograph);
 };
 
-TEST_F(SupportTicketWalkTest, TheListsButtonSitsAboveTheTabBarAfterAFormWithAPhotograph) {
+void SupportTicketWalkTest::leaveAndSendForms(const std::string& name, const std::string& unsentPhotograph,
+                                              const std::string& sentPhotograph) {
+  const std::string opened = name + "-1-list";
+  const std::string afterBack = name + "-2-list-after-back";
+  const std::string afterSubmit = name + "-3-list-after-submit";
   enrolThroughTheServer(email, password);
   std::vector<std::string> script = firstStart(email, password);
   for (const std::string& line : std::vector<std::string>{
            "tap #sideMenuBtn", "wait-for Settings", "tap Settings", "wait-for Support", "tap Support",
-           "wait-for Raise a ticket", snapshot("support-1-list"),
-           // A photograph from the camera, then Back without sending.
-           "tap Raise a ticket", "wait-for #titleField", "type #titleField Camera photograph",
-           "tap #uploadAttachmentBtn", "alert Camera", "wait-for Take Picture", "tap Take Picture",
-           "wait-for Use Photo", "tap Use Photo", "wait-for Change the photograph", "tap #backBtn",
-           "wait-for Raise a ticket", snapshot("support-2-list-after-back"),
-           // A photograph from the library, sent.
+           "wait-for Raise a ticket", snapshot(opened),
+           // A photograph, then Back without sending.
+           "tap Raise a ticket", "wait-for #titleField", "type #titleField Left unsent", unsentPhotograph,
+           "tap #backBtn", "wait-for Raise a ticket", snapshot(afterBack),
+           // A photograph, sent.
            "tap Raise a ticket", "wait-for #titleField", "type #titleField Reminder came twice",
-           "type #descriptionField Two reminders arrived this morning.", "tap #uploadAttachmentBtn",
-           "alert Gallery", "wait-for #photoLibraryGrid", "tap #libraryPhoto2", "wait-for Change the photograph",
+           "type #descriptionField Two reminders arrived this morning.", sentPhotograph,
            "tap Submit", "wait-for we have received your ticket", "alert OK", "wait-for Reminder came twice",
-           snapshot("support-3-list-after-submit")}) {
+           snapshot(afterSubmit)}) {
     script.push_back(line);
   }
   ASSERT_EQ(walk(lines(script)), 0) << output;
 
-  for (const char* step : {"support-1-list", "support-2-list-after-back", "support-3-list-after-submit"}) {
+  for (const std::string& step : {opened, afterBack, afterSubmit}) {
     EXPECT_THAT(printedAt(step), HasSubstr("[Calendar]")) << step;
     EXPECT_GT(buttonAboveTheTabBar(step), 0.9) << step << ": \"Raise a ticket\" lies under the tab bar";
   }
-  EXPECT_THAT(printedAt("support-3-list-after-submit"), HasSubstr("Two reminders arrived this morning."));
+  EXPECT_THAT(printedAt(afterSubmit), HasSubstr("Two reminders arrived this morning."));
   const auto tickets = storedRecords("ticket");
   ASSERT_EQ(tickets.size(), 1u) << "Back sent nothing";
   EXPECT_EQ(tickets[0].value("title", ""), "Reminder came twice");
   // The server files a JPEG it was sent under a name of its own that ends as such.
   EXPECT_THAT(tickets[0].value("attachment", ""), testing::EndsWith(".jpg"))
-      << "the library's photograph went with the ticket";
+      << "the photograph went with the ticket";
+}
+
+TEST_F(SupportTicketWalkTest, TheListsButtonSitsAboveTheTabBarAfterAFormWithAPhotograph) {
+  leaveAndSendForms("support", fromTheCamera, fromTheLibrary);
+}
+
+// The other two pairings: the library before Back, the camera before a sent ticket.
+TEST_F(SupportTicketWalkTest, TheListsButtonSitsAboveTheTabBarWithThePhotographsSwapped) {
+  leaveAndSendForms("support-swapped", fromTheLibrary, fromTheCamera);
 }
 
 }  // namespace
